Resize accepts negative factors, but only the positions follow them. A mirrored box keeps normals that point inwards, and its triangles wind the wrong way, so back-face culling removes the outside and shows the inside. Make a negative factor give a proper mirror image: the outside stays lit and visible, whether the object or the caller sets the states for a triangle list. For a strip or fan, changing the object's own CullMode is acceptable. Returning to positive factors must undo the mirroring. Sizes whose signs do not change must behave exactly as they do now.

Resize moves every vertex from the stored factors to the new ones by dividing by Scale and multiplying by sx, sy and sz. The only test on a factor is UsableFactor, which asks for a finite value other than zero. A factor of -1 passes that test, so a mirrored size is already accepted, reported as a success and stored in Scale. What is missing is the rest of the work that a mirror image needs.

Two things go wrong, and they have separate causes. The loop writes X, Y and Z but never touches NX, NY and NZ, so a face that moves to the other side of the origin keeps the normal of its old side. The loop also leaves the order of the vertices alone, although a mirror turns a clockwise triangle into a counter-clockwise one. The first fault spoils lighting, and the second spoils culling.

A vertex on the right-hand face of a box shows the first fault. Suppose it has X = 3 and NX = 1 with Scale.x at 1. After Resize(-1, 1, 1), the present lines give X = 3 / 1 * -1 = -3 and leave NX at 1. The vertex now belongs to the left-hand face, but its normal points to the right, into the box. With the new lines X is still -3 and NX becomes -1, which points outwards again.

For the winding, take a triangle with corners (-1, 1), (1, 1) and (-1, -1), which runs clockwise when y points up and x to the right. Mirrored in x, it becomes (1, 1), (-1, 1) and (1, -1), which runs counter-clockwise. The header says that a box is culled counter-clockwise, so this triangle disappears exactly when it should be seen. Exchanging its last two corners gives (1, 1), (1, -1) and (-1, 1), which is clockwise again.

One way out would be to refuse negative factors in UsableFactor. That would turn a call that succeeds today into one that returns false, and the header promises only that a zero or non-finite factor is ignored. The object set also moves an item's LocalPosition only when Resize returns true, so a refusal would leave a mirrored item where it was. Completing the mirror is the more useful answer, and it keeps the return value as it is.

The correction has to follow the change of sign and not the sign of the new factor. The vertices already carry the old factors, so going from -1 to -2 must mirror nothing, while going from -1 to 1 must mirror once more. I therefore compare the sign bits of Scale with those of the new factors, axis by axis, before Scale is overwritten. Positions are also rescaled relative to Scale, so positions, normals and winding always take the same step.

The normals need only a sign. In general, a normal under unequal scaling needs the reciprocal factors and a new normalization. The header describes the models as a flat grid or an axis-aligned box, so each normal lies along one axis, and stretching does not change its direction. Negating the component of each axis that changes side is enough, and the length stays the same. A component of zero may become negative zero, which compares equal to zero and returns to plain zero when the axis is mirrored back.

The winding depends on how many axes change side. One mirrored axis reverses it, a second one restores it, and a third reverses it again. Resize(-1, -1, 1) from the built size is a half turn about z, so the normals turn but the triangles must keep their order. The expression (x != y) != z is true for one or three changes and false for none or two, which is exactly the rule I need. Reversing on any negative factor would break the half turn.

For a triangle list I prefer to reorder the vertices and not to exchange the cull mode. Draw can be told to keep the caller's states, and then the object's CullMode is not sent to the device. If only CullMode changed, a mirrored model would be correct in one mode and inside out in the other. With the order corrected in the buffer, the same culling setting suits mirrored and unmirrored models alike, which also helps a caller that draws several objects under one set of states.

The exchange takes the second and third vertices of each triangle and leaves the first in place. Direct3D takes the colour of a flat-shaded triangle from its first vertex, and ShadeMode is a public member, so keeping that vertex avoids an unnecessary change. The whole vertex moves, including U and V, so each corner keeps its own part of the texture. The picture therefore appears mirrored together with the shape, as one expects from a mirror image.

Resize also counts vertices for a strip or fan, so that case needs an answer as well. Neighbouring triangles share vertices there, and exchanging pairs would destroy the shape. For these types I exchange CullMode between D3DCULL_CW and D3DCULL_CCW and leave D3DCULL_NONE alone. This covers drawing with the object's own states; a caller that keeps its own states has to choose the culling itself. The builders probably never produce such a buffer, but PrimitiveType is public, so the fallback is cheap insurance.

The bounds stay safe. The count is already limited to the capacity of the buffer, and the exchange runs only while i + 2 is below that count. With 36 vertices the last triangle starts at index 33 and ends at 35. If the limit ever cut a triangle short, its one or two remaining vertices would be rescaled but not exchanged. All of this happens while the buffer is still locked, so no draw can find the positions mirrored and the winding not.

When no axis changes side, the result is the same as now. Resize(2, 0.5, 1) after a size of 1 finds no difference in sign, so no normal is negated, no vertex is exchanged and CullMode is untouched. The position arithmetic keeps its order of division and multiplication, so those values do not change either. The early returns for unusable factors, a missing buffer and a failed lock still come before any of the new work, so a refused call changes neither the vertices nor CullMode.

Tests should pin down four things on a box. After Resize(-1, 1, 1), each normal should point away from the centre, and each triangle should be clockwise seen from the side its normal faces. After Resize(-1, -1, 1), the normals should turn while the vertex order stays. A move from -1 to -2 should change only the positions. Finally, Resize(1, 1, 1) after a mirrored size should give back the positions, normals and vertex order as built. A separate case can set PrimitiveType to a strip and check that CullMode is exchanged and then restored.

@@ -3,13 +3,15 @@
  * Dimensions first, then runs one builder, which also picks the cull mode and primitive type used
  * later. Without a buffer Resize returns false and Draw does nothing. Scale holds the factors
  * already worked into the vertices, and Resize divides by them before it multiplies by the new
- * ones.
+ * ones. A negative factor mirrors the model along its axis; Resize then turns the normals and the
+ * winding too, so that the outside stays the side that is lit and survives culling.
  */
 #include "models/dro_object.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "models/mesh_templates.h"
 #include "models/vertex.h"
@@ -28,8 +30,57 @@
   return true;
 }
 
-// Resize divides by the stored factor on its next call, so a zero must not be stored.
+// Resize divides by the stored factor on its next call, so a zero must not be stored. A negative
+// factor is as good as a positive one: it mirrors the model along its axis.
 bool UsableFactor(float f) { return std::isfinite(f) && f != 0.0f; }
+
+// The axes along which a new size puts the vertices on the other side of the origin.
+struct MirrorChange {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  // Each mirrored axis reverses the winding once, so two of them cancel out: from the built size,
+  // (-1, -1, 1) is a half turn about z, while (-1, 1, 1) and (-1, -1, -1) are mirror images.
+  bool ReversesWinding() const { return (x != y) != z; }
+};
+
+// Compares the signs with those of the factors already in the vertices: going from -1 to -2 mirrors
+// nothing, and going from -1 back to 1 mirrors once more.
+MirrorChange CompareSides(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  MirrorChange change;
+  change.x = std::signbit(from.x) != std::signbit(to.x);
+  change.y = std::signbit(from.y) != std::signbit(to.y);
+  change.z = std::signbit(from.z) != std::signbit(to.z);
+  return change;
+}
+
+// The normals of a grid or a box lie along the axes, so stretching leaves them alone and mirroring
+// only changes a sign. The length stays as it is.
+void MirrorNormal(TzelVertex* v, const MirrorChange& change) {
+  if (change.x) v->NX = -v->NX;
+  if (change.y) v->NY = -v->NY;
+  if (change.z) v->NZ = -v->NZ;
+}
+
+// Reverses the winding of each whole triangle in a list by exchanging its last two corners. The
+// first corner stays in place, because flat shading takes the triangle's colour from it. Doing this
+// twice gives back the old order.
+void ReverseTriangles(TzelVertex* v, int64_t count) {
+  for (int64_t i = 0; i + 2 < count; i += 3) std::swap(v[i + 1], v[i + 2]);
+}
+
+// The cull mode that keeps the same faces once the winding is reversed.
+DWORD OppositeCull(DWORD mode) {
+  switch (mode) {
+    case D3DCULL_CW:
+      return D3DCULL_CCW;
+    case D3DCULL_CCW:
+      return D3DCULL_CW;
+    default:
+      return mode;  // D3DCULL_NONE shows both sides anyway
+  }
+}
 
 }  // namespace
 
@@ -177,6 +228,8 @@
   VertexBuffer->Unlock();
 }
 
+// Positions, normals and winding change together under one lock, so a draw never meets a model that
+// is only half mirrored.
 bool TdroObject::Resize(float sx, float sy, float sz) {
   if (!UsableFactor(sx) || !UsableFactor(sy) || !UsableFactor(sz)) return false;
   if (!VertexBuffer) return false;
@@ -192,14 +245,26 @@
   const int64_t capacity = desc.Size / sizeof(TzelVertex);
   if (count > capacity) count = capacity;  // never past the end of the buffer
   TzelVertex* v = static_cast<TzelVertex*>(data);
+  const D3DXVECTOR3 factors(sx, sy, sz);
+  const MirrorChange change = CompareSides(Scale, factors);  // before Scale is overwritten
   for (int64_t i = 0; i < count; ++i) {
     // Dividing first undoes the old factor, so calls do not add up: X = 3 built at scale 1 becomes
     // 6 at 2, then 6 / 2 * 1 = 3 again at 1.
     v[i].X = v[i].X / Scale.x * sx;
     v[i].Y = v[i].Y / Scale.y * sy;
     v[i].Z = v[i].Z / Scale.z * sz;
-  }
-  Scale = D3DXVECTOR3(sx, sy, sz);
+    MirrorNormal(&v[i], change);
+  }
+  if (change.ReversesWinding()) {
+    if (PrimitiveType == D3DPT_TRIANGLELIST) {
+      // Reordering the buffer also serves a Draw with keepStates, which does not send CullMode.
+      ReverseTriangles(v, count);
+    } else {
+      // The triangles of a strip or fan share corners, which cannot be exchanged in pairs.
+      CullMode = OppositeCull(CullMode);
+    }
+  }
+  Scale = factors;
   VertexBuffer->Unlock();
   return true;
 }
